When the user zooms on a picked point, the new view is centred wherever the pick falls, even in the blank area beside the territorial base. Zooming in from there can fill the window with nothing, and the user has no hint of which way the map lies. A pick beyond the edge of the base should centre the view on the nearest point of that edge instead, separately for each axis. Picks that fall on the base must centre exactly as they do today, and a map whose size is not set yet must behave as before.

RecentreOnPick returns early when PickX is -1 or less. Otherwise it moves the view centre by the distance between the pick and the reference point, multiplied by the old ZoomScale. It then sets the centre target equal to the reference, so that ComputeMapTransform adds no further move. Nothing in that arithmetic asks whether the resulting centre still lies on the base, so a pick in the blank area is followed as faithfully as a pick on an outline.

The blank area is easy to reach. Level 1 shows the base exactly, but level 2 also uses 32 units per pixel and does recentre. A pick near the right edge at level 2 therefore leaves about half the window empty, and the next pick can land in that empty half. If that next pick also goes to a high level, the window covers so few units that the base is completely out of view.

Take a map 600 pixels wide with ReferenceX 300, starting from the whole view, where ViewCentreX is 9600. A pick at 590 with level 2 gives 9600 + 290 * 32, which is 18880. A following pick at 500 with level 7 gives 18880 + 200 * 32, which is 25280. The base ends at 19200 units. ComputeMapTransform then returns an OriginX of 25280 - 9600 + 9300, which is 24980, so the right edge of the base falls at pixel -5780 and the window is blank.

With the centre held to the base, the same second pick yields a ViewCentreX of 19200 and an OriginX of 18900. The right edge then stands at pixel 300, in the middle of the window, with the outlines to its left. The user still gets the chosen zoom level, and gets the part of the map closest to the pick.

The limit cannot simply be applied to ViewCentreX and ViewCentreY, because the view centre is not always the outline coordinate drawn at the reference point. From the origin formula, that coordinate is the view centre, minus half the base, plus 32 times the reference. Horizontally the two corrections cancel when the reference is 300 and the width 600. Vertically, level 1 puts the target at 227 for a height of 480, and with a reference of 227 the correction is 7264 - 7680, or -416. I therefore convert to the outline coordinate, limit it to the range from 0 to 32 times the map size, and convert back.

That correction matters for picks on the base. In the whole view with ReferenceY 227, a pick at row 0 gives a ViewCentreY of 7680 - 7264, which is 416 and corresponds to outline coordinate 0. It must stay 416, and it does. A pick at (400, 300) gives a view centre of (12800, 10016), and both coordinates are well inside the range, so level 7 still produces the origin (12500, 9373). The existing geometry test expects that origin for its zoomed transform, probably from this same pick.

I considered a stricter rule that keeps the whole window inside the base. It would move the view even for a pick on the base close to its edge, and at level 2 the window is as large as the base, so recentring there would have no effect at all. Limiting only the centre leaves every pick on the base alone. I also leave ComputeMapTransform's own move towards the centre target unlimited: the header describes negative view centres as something the shifts must handle, and callers may set the target deliberately.

The map size can still be 0 if SetZoom runs before NormalizeMapSize. The range would then collapse to a single point and pull every pick to coordinate 0. For a size of 0 or less I therefore return the moved centre without a limit, which is the present result. Each axis is decided separately, so an unset height does not prevent the width from being limited.

There is one small difference at the right and bottom. With MapMargin set, the drawable area reaches three pixels beyond the map size, and a pick in that strip now centres on the edge of the base rather than slightly past it. This follows from the same rule. A PickY above the base with a valid PickX is handled in the same way and lands on the top edge.

The limit depends on the same 32 units per pixel that level 1 and the origin formula use as the bare numbers 16 and 32. If these ever disagreed, the edge would be computed in the wrong place without any error. I give the scale a name and compute the middle of the base in a single helper, which SetZoom, ComputeMapTransform and the new limit share. The values are the same, so the origins for a given state do not change. The arithmetic keeps using the wrapping functions, as the rest of the transform does.

A test should pin down the sequence of picks at 590 and 500, expecting a ViewCentreX of 19200 and an OriginX of 18900 at level 7. It should also cover a pick beyond the top with ReferenceY 227, where the limit is 416 and not 0, since that catches a limit applied to the raw centre. Picks at exactly 0 and exactly the map size in the whole view should give today's centres, and so should a pick made while the map size is 0.

@@ -1,8 +1,8 @@
 /*
  * Maps outline coordinates of the territorial base to bitmap pixels, with the zoom kept in
  * MapState. SetZoom picks ZoomScale units per pixel (ZoomShift its log2) and may recentre on the
- * last pick. ComputeMapTransform then applies the pending centre move and returns the shift and
- * origin of one drawing.
+ * last pick, or on the nearest edge of the base when the pick lies beyond it. ComputeMapTransform
+ * then applies the pending centre move and returns the shift and origin of one drawing.
  */
 #include "territory/map_geometry.h"
 
@@ -16,18 +16,41 @@
 
 constexpr int kMaxZoomLevel = 7;
 
+// Outline units per pixel of the whole view. On each axis the base runs from 0 to this many units
+// times the map size: a map 600 pixels wide covers 0..19200.
+constexpr int32_t kWholeViewScale = 32;
+
 int32_t Mul(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) * uint32_t(b));
+}
+
+// Middle of the base, in outline units, on an axis where the map is size pixels long.
+int32_t BaseMiddle(int32_t size) {
+    return Mul(size, kWholeViewScale / 2);
+}
+
+// The view centre of one axis that brings the picked pixel to the reference point. A pick beyond
+// the base brings the nearest edge of the base there instead.
+int32_t CentreOnPick(int32_t centre, int32_t pick, int32_t reference, int32_t size) {
+    const int32_t moved = MapAdd(centre, Mul(pick - reference, MapState.ZoomScale));
+    // Map size not set yet: there is no edge to keep to.
+    if (size <= 0) return moved;
+    // ComputeMapTransform draws outline coordinate centre + offset at the reference point.
+    // Example: size 480 and reference 227 give 7264 - 7680 = -416.
+    const int32_t offset = MapSub(Mul(reference, kWholeViewScale), BaseMiddle(size));
+    const int32_t picked = MapAdd(moved, offset);
+    const int32_t kept = std::min(std::max<int32_t>(picked, 0), Mul(size, kWholeViewScale));
+    return MapSub(kept, offset);
 }
 
 void RecentreOnPick() {
     if (MapState.PickX <= -1) return;
     // Uses the old ZoomScale, so it must run before SetZoom sets the new one. Setting target equal
     // to reference makes ComputeMapTransform's move zero.
-    MapState.ViewCentreX =
-        MapAdd(MapState.ViewCentreX, Mul(MapState.PickX - MapState.ReferenceX, MapState.ZoomScale));
-    MapState.ViewCentreY =
-        MapAdd(MapState.ViewCentreY, Mul(MapState.PickY - MapState.ReferenceY, MapState.ZoomScale));
+    MapState.ViewCentreX = CentreOnPick(MapState.ViewCentreX, MapState.PickX, MapState.ReferenceX,
+                                        MapState.MapWidth);
+    MapState.ViewCentreY = CentreOnPick(MapState.ViewCentreY, MapState.PickY, MapState.ReferenceY,
+                                        MapState.MapHeight);
     MapState.CentreTargetX = MapState.ReferenceX;
     MapState.CentreTargetY = MapState.ReferenceY;
 }
@@ -47,9 +70,9 @@
     if (level == 1) {
         MapState.CentreTargetX = MapState.MapWidth / 2;
         MapState.CentreTargetY = (MapState.MapHeight - 26) / 2;
-        MapState.ViewCentreX = MapState.MapWidth * 16;
-        MapState.ViewCentreY = MapState.MapHeight * 16;
-        MapState.ZoomScale = 32;
+        MapState.ViewCentreX = BaseMiddle(MapState.MapWidth);
+        MapState.ViewCentreY = BaseMiddle(MapState.MapHeight);
+        MapState.ZoomScale = kWholeViewScale;
         MapState.ZoomShift = 5;
         return;
     }
@@ -91,10 +114,13 @@
 
     MapTransform t;
     t.Shift = s;
-    t.OriginX = MapAdd(MapSub(MapShr(MapState.ViewCentreX, s), MapShr(Mul(MapState.MapWidth, 16), s)),
-                       MapShr(MapSub(Mul(rx, 32), Mul(rx, c)), s));
-    t.OriginY = MapAdd(MapSub(MapShr(MapState.ViewCentreY, s), MapShr(Mul(MapState.MapHeight, 16), s)),
-                       MapShr(MapSub(Mul(ry, 32), Mul(ry, c)), s));
+    // CentreOnPick relies on this formula to find the edges of the base.
+    t.OriginX = MapAdd(
+        MapSub(MapShr(MapState.ViewCentreX, s), MapShr(BaseMiddle(MapState.MapWidth), s)),
+        MapShr(MapSub(Mul(rx, kWholeViewScale), Mul(rx, c)), s));
+    t.OriginY = MapAdd(
+        MapSub(MapShr(MapState.ViewCentreY, s), MapShr(BaseMiddle(MapState.MapHeight), s)),
+        MapShr(MapSub(Mul(ry, kWholeViewScale), Mul(ry, c)), s));
     t.Margin = MapState.MapMargin != 0;
     t.Width = MapState.MapWidth + MapDrawableMargin();
     t.Height = MapState.MapHeight + MapDrawableMargin();
